The tests of the results window check the name filter only loosely. When a name is typed, the log-growth test looks at the student column alone, so a summary or grade chart that ignored the name would pass unnoticed. The chart itself is checked for fives and interrupted tests only, and is not looked at after the dates change or the filters are lifted.

Please cover the name filter by itself, with a group and with a start date. The table, the summary's total row and every bar of the chart should be shown to agree, because teachers read all three together.

The window shows the same filtered tests in three forms: the rows of the table, the summary with its "Всего" row, and the grade chart. A teacher who narrows the list expects all three to move together. So a useful test of a filter has to ask all three after each change, not only the table.

For the name filter the present checks do not do that. In the log-growth test the name box is given "елкин", the Student column is compared with "Юрий Ёлкин", and the box is cleared on the next line. Nothing asks the summary or the chart while the name is in force. If either one kept the figures of the whole 9Б group at that moment, the test would still pass.

The chart is also checked thinly where the group is chosen. After 9А is selected, the test compares counts().count(5) with 1 and counts().interrupted with 1. The summary line just before those checks says that this group also has one 3. A chart with no 3, or with a stray 4, would satisfy both comparisons. The same lines also leave the chart out after the date range is set, and again after the filters are lifted.

The natural remedy is to read the chart as a whole. I want a small helper beside summaryRow that returns the chart's five counts as texts, in the order 5, 4, 3, 2 and interrupted. That is the order in which the summary's cells hold them, so one expected list serves for both. Texts also spare me from caring which integer type the counts have, since QString::number takes any of them.

For group 9А the present lines see two numbers, 1 and 1. With the helper the test sees "1", "0", "1", "0", "1", which states the missing 4 and 2 and the single 3 as well. The two old conditions remain inside that list as its first and last members, so the comparison is strictly stronger than what it replaces. After the dates are set, the expected list becomes "1", "0", "0", "0", "1", because the summary row checked there no longer has a 3.

When the dates are unchecked and all groups are chosen, the test today counts six rows and stops. I add the summary's total row and the chart at that point. The total row is compared with allGroups, the list the test already holds for the unfiltered state, and the chart with "1", "2", "1", "1", "1". This catches a summary or a chart that follows a filter being set but not its being lifted.

The name filter deserves a data-driven test of its own, because the interesting part is how it combines with the others. Each row gives a name, an optional group, an optional start date, the students expected and the five figures expected. The body applies the group and the dates first and types the name last, so it is the name box that has to narrow what the others leave. An empty group or an invalid QDate leaves that control untouched.

Take "петрова" as the worked example. Alone it leaves Анна Петрова with a 5 and Ева Петрова with a 2, so the figures are "1", "0", "0", "1", "0". With group 9Б only Ева remains and they are "0", "0", "0", "1", "0". With dates from 1 January 2026 only Анна remains and they are "1", "0", "0", "0", "0". No two of these lists are equal, so a summary or chart that dropped one of the conditions would be noticed.

Two more rows cover different kinds of result. "орлова" must leave Дина Орлова and her 4, and must not take in a student whose surname is the shorter Орлов. "ким" leaves a single interrupted test, which still counts as one test in the total row while every grade stays at zero. I write the names in lower case because the growth test already relies on "елкин" finding "Ёлкин".

The new test does not compare the average cell. For a lone interrupted test there is no grade to average, and I would only be guessing at what the summary writes there. For the same reason there is no row for a name that matches nobody: the form of the total row in that case still has to be checked. The average is pinned instead in the growth test, where Юрий Ёлкин's single 3 must give 3.0 to two decimals in the current locale, together with a chart of "0", "0", "1", "0", "0".

I considered setting the conditions directly on EntriesFilter, which has setStudentText, setGroup and setDateRange. That would bypass the wiring between the controls and the filter, and this wiring is exactly what a window test is for. I also considered copying the name checks into the long test that sorts and exports, but separate data rows say which combination failed and each starts with a window in its initial state.

Timing should not be a problem. EntriesFilter makes views of up to 20,000 rows at once, and the growth test already compares the table directly after setText. I therefore use plain QCOMPARE, as the neighbouring checks do. The table is sorted by student before filtering, so the expected order does not depend on the initial sort. The opening comment of the file should also mention the name, since it lists what the filter checks cover.

@@ -1,5 +1,5 @@
 // The viewer's window, offscreen: two logs of a lab open together, sorted, filtered by
-// group and dates from the controls, the summary and the chart following the filter,
+// name, group and dates from the controls, the summary and the chart following the filter,
 // the CSV of the rows shown, the unreadable lines, printing to PDF, and the keyboard.
 
 #include "detailslines.h"
@@ -60,6 +60,16 @@
     return {};
 }
 
+// The chart's bars as the summary's cells show them: 5, 4, 3, 2 and interrupted.
+QStringList chartFigures(const Results::GradeChart* chart) {
+    const auto& counts = chart->counts();
+    QStringList figures;
+    for (int grade = 5; grade >= 2; --grade)
+        figures << QString::number(counts.count(grade));
+    figures << QString::number(counts.interrupted);
+    return figures;
+}
+
 } // namespace
 
 class ResultsWindowTest : public QObject {
@@ -70,6 +80,8 @@
     void cleanup();
 
     void opensTwoLogsSortsFiltersAndExports();
+    void nameFilterNarrowsWhatTheOthersLeave_data();
+    void nameFilterNarrowsWhatTheOthersLeave();
     void followsALogAsItGrows();
     void opensSeveralLogsChosenTogether();
     void opensTheLogsOfAChosenFolder();
@@ -159,8 +171,8 @@
     QCOMPARE(summaryRow(summary, "9А"), (QStringList{"9А", "3", QLocale().toString(4.0, 'f', 2),
                                                      "1", "0", "1", "0", "1", "0"}));
     QCOMPARE(summaryRow(summary, "9Б"), QStringList{});
-    QCOMPARE(child<Results::GradeChart>("GradeChart")->counts().count(5), 1);
-    QCOMPARE(child<Results::GradeChart>("GradeChart")->counts().interrupted, 1);
+    auto* chart = child<Results::GradeChart>("GradeChart");
+    QCOMPARE(chartFigures(chart), (QStringList{"1", "0", "1", "0", "1"}));
 
     // And the dates: from 1 January 2026 on.
     child<QCheckBox>("DateFilter")->setChecked(true);
@@ -171,6 +183,7 @@
     QCOMPARE(
         summaryRow(summary, "Всего"),
         (QStringList{"Всего", "2", QLocale().toString(5.0, 'f', 2), "1", "0", "0", "0", "1", "0"}));
+    QCOMPARE(chartFigures(chart), (QStringList{"1", "0", "0", "0", "1"}));
 
     const QString csv = m_dir->filePath(QStringLiteral("9А.csv"));
     QVERIFY(m_window->exportCsv(csv));
@@ -184,6 +197,58 @@
     child<QCheckBox>("DateFilter")->setChecked(false);
     group->setCurrentIndex(0);
     QCOMPARE(table->model()->rowCount(), 6);
+    QCOMPARE(summaryRow(summary, "Всего"), allGroups);
+    QCOMPARE(chartFigures(chart), (QStringList{"1", "2", "1", "1", "1"}));
+}
+
+void ResultsWindowTest::nameFilterNarrowsWhatTheOthersLeave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("groupName"); // empty: all groups
+    QTest::addColumn<QDate>("from");        // invalid: any date
+    QTest::addColumn<QStringList>("students");
+    QTest::addColumn<QStringList>("figures"); // 5, 4, 3, 2 and interrupted
+    QTest::newRow("name alone") << "петрова"
+                                << "" << QDate() << QStringList{"Анна Петрова", "Ева Петрова"}
+                                << QStringList{"1", "0", "0", "1", "0"};
+    QTest::newRow("name and group") << "петрова"
+                                    << "9Б" << QDate() << QStringList{"Ева Петрова"}
+                                    << QStringList{"0", "0", "0", "1", "0"};
+    QTest::newRow("name and dates")
+        << "петрова"
+        << "" << QDate(2026, 1, 1) << QStringList{"Анна Петрова"}
+        << QStringList{"1", "0", "0", "0", "0"};
+    QTest::newRow("not the shorter surname") << "орлова"
+                                             << "" << QDate() << QStringList{"Дина Орлова"}
+                                             << QStringList{"0", "1", "0", "0", "0"};
+    QTest::newRow("interrupted test") << "ким"
+                                      << "" << QDate() << QStringList{"Вера Ким"}
+                                      << QStringList{"0", "0", "0", "0", "1"};
+}
+
+// The name is typed last: the table, the summary's total and the chart all follow it.
+void ResultsWindowTest::nameFilterNarrowsWhatTheOthersLeave() {
+    QFETCH(QString, name);
+    QFETCH(QString, groupName);
+    QFETCH(QDate, from);
+    QFETCH(QStringList, students);
+    QFETCH(QStringList, figures);
+    auto* table = child<QTableView>("EntriesTable");
+    table->horizontalHeader()->setSortIndicator(Results::EntriesModel::Student, Qt::AscendingOrder);
+    auto* group = child<QComboBox>("GroupFilter");
+    if (!groupName.isEmpty())
+        group->setCurrentIndex(group->findText(groupName));
+    if (from.isValid()) {
+        child<QCheckBox>("DateFilter")->setChecked(true);
+        child<QDateEdit>("DateFrom")->setDate(from);
+        child<QDateEdit>("DateTo")->setDate(QDate(2026, 12, 31));
+    }
+    child<QLineEdit>("StudentFilter")->setText(name);
+
+    QCOMPARE(column(table, Results::EntriesModel::Student), students);
+    const QStringList total = summaryRow(child<QTableWidget>("SummaryTable"), "Всего");
+    QCOMPARE(total.value(1), QString::number(students.size()));
+    QCOMPARE(total.mid(3, 5), figures);
+    QCOMPARE(chartFigures(child<Results::GradeChart>("GradeChart")), figures);
 }
 
 // A student who left the group empty finishes while the teacher watches: the row, a
@@ -205,6 +270,11 @@
     QCOMPARE(summaryRow(child<QTableWidget>("SummaryTable"), "9Б").value(1), "4");
     child<QLineEdit>("StudentFilter")->setText("елкин");
     QCOMPARE(column(table, Results::EntriesModel::Student), QStringList{"Юрий Ёлкин"});
+    QCOMPARE(
+        summaryRow(child<QTableWidget>("SummaryTable"), "Всего"),
+        (QStringList{"Всего", "1", QLocale().toString(3.0, 'f', 2), "0", "0", "1", "0", "0", "0"}));
+    QCOMPARE(chartFigures(child<Results::GradeChart>("GradeChart")),
+             (QStringList{"0", "0", "1", "0", "0"}));
     child<QLineEdit>("StudentFilter")->clear();
     group->setCurrentIndex(group->findText("(без группы)"));
     QCOMPARE(column(table, Results::EntriesModel::Student), QStringList{"Яна Белова"});
